The Shift rows of the key table in the selection tests compare only the reported range, which puts the low end first. A range whose anchor and active end were swapped would therefore pass. Please make those rows show which end stayed fixed. Also cover a run of Shift steps of different sizes that crosses its anchor, and a mouse drag that crosses its press point and is then carried on with Shift. The non-ASCII texts need drags as well as clicks. A lost anchor only hurts on the user's next step, so these tests should catch it.

The selection has two ends with different roles: the anchor, which Shift leaves alone, and the active end, which moves. Selection() does not tell them apart, because it gives the range low end first. The header comment of these tests says so itself: which end moves shows only in what the next Shift step or click does.

The key table does not act on that remark. Each case calls Press once and compares Selection() with the expected pair, and the next case starts again. For a plain arrow this is enough, because a collapsed range has both ends in one place. For a Shift case it checks the two positions but not their roles.

Take Shift+Left from a caret at 5 in "one two three". The right outcome is anchor 5 and active end 4, reported as 4..5. An engine that recorded anchor 4 and active end 5 would report 4..5 too, and the present comparison would accept it. The user would notice at the next Shift step, when the wrong end moves.

What I need is a way to ask for the anchor using only the messages the fixture already sends. Shift+End does it. It sends the active end to the end of the text, and no anchor can lie beyond that, so the low end of the range reported afterwards is the anchor. With the correct state from the example, Shift+End gives 5..13 and the answer is 5. With the swapped state it gives 4..13, the answer is 4, and the comparison fails.

Shift+Home would work in the mirrored way, with the anchor as the high end. I prefer Shift+End because the far end can then be compared with WM_GETTEXTLENGTH. That matters because if the engine ignored the key, the low end might still happen to be the anchor. Checking that the range reaches the end of the text means the helper does not trust a step that did not happen.

The helper belongs in this file and not in the shared fixture, since the question is specific to selection tests. At present SelectionTest is only an alias of TextEngineTest. Turning it into a small derived class keeps the TEST_F lines as they are and gives the helper access to the protected Press, Selection and Send. The helper changes the selection, because the active end stays at the end of the text, so its comment has to say that and callers should use it last or set a new range afterwards.

In the table, the check on the anchor applies only to cases that hold Shift. The starting anchor is already in the case, so no new column is needed: whatever the key did, the anchor must equal test.anchor. I leave Control with 'A' out of this check, because the range 0..13 is all that the table promises there and nothing in it says which end ought to be the anchor.

The table is also the right home for a few more starting points. Shift+Right from 5 should give 5..6. With Control and Shift together, Left from 5 should give 4..5 and Right should give 5..8, which follows from the word starts at 4 and 8. Shift+Left at 0 and Shift+Right at 13 have nowhere to go and must stay carets. Control+Left from 13 should reach the last word start, 8.

Single steps from a fresh caret still leave out one thing: a sequence that keeps its anchor while the active end jumps across it by different distances. So I want one walk from 5 with no new Select between the steps. Shift+Home gives 0..5 and Shift+End gives 5..13. Two Control+Shift+Left steps then give 5..8 and 4..5. Shift+Right closes the range to 5..5, another one gives 5..6, and Control+Shift+Right gives 5..8. If the engine picked a new anchor when the range turned round or closed, a later step would report a pair without 5 in it.

The end of that walk should also show when the anchor is supposed to move. Plain Right collapses 5..8 to a caret at 8. Both ends are then at 8, so Shift+Left must give 7..8, and the helper must answer 8. An engine that kept the old 5 somewhere after the collapse would report 5..7 instead.

The mouse needs the same treatment. In "hello world" I press at position 3 and move to 8, then to 1, then back to 3. The ranges should be 3..8, 1..3 and 3..3, because the press sets the anchor and every move sets only the active end. After another move to 1 and a release, Shift+Left should extend the range to 0..3, a Shift press at 8 should turn it to 3..8, and Shift+Right should make it 3..9. This matters because keys and mouse are probably handled in separate branches of the engine, and they have to agree on one anchor. The x values have to be read before the press, since CaretXAt moves the caret.

The loop over non-ASCII texts presses and releases at the same x and expects a caret, so it shows that a press finds the position but not that a move does. I add a drag from each position to the start of the text and on to its end, expecting 0..position and then position..length. For position 2 of the four-letter right-to-left text, that means 0..2 and then 2..4, although the start of that text lies at the larger x. The second pair also identifies the anchor without any key, so this test does not depend on what End does in right-to-left text.

One alternative is to have Selection() return anchor and active end in order. EM_EXGETSEL gives only cpMin and cpMax, so the fixture has nothing to build that from, and a new query on the engine just for tests would be a larger change than the question deserves. Another is to follow each Shift case with a hand-picked second step, but the expected values would then hide the reason for the check, while comparing the answer with test.anchor states it directly.

I only expect results that follow from behaviour these tests already rely on: word starts, arrows stopping at the ends of the text, a press setting the anchor and Shift keeping it. No existing check is dropped or weakened. The one thing I take on trust is that the engine applies the same hit test to a move as to a press for the non-ASCII texts, which is probably so. The header comment should mention the new way to ask for the anchor, so that the next person to write a Shift test uses it.

@@ -3,14 +3,27 @@
  * keys, range messages, clicks, drags and scrolling. A test sets the text, acts through the
  * fixture's helpers, then reads the range back through Selection() or the caret from host_. The
  * range is reported low end first, so which end moves shows only in what the next Shift step or
- * click does to it. CaretXAt, which turns a position into an x for the mouse, itself takes the
- * focus and moves the caret, so its place among the other calls matters.
+ * click does to it; Anchor() takes such a step and returns the end that stayed. CaretXAt, which
+ * turns a position into an x for the mouse, itself takes the focus and moves the caret, so its
+ * place among the other calls matters.
  */
 #include "tests/platform/textserv/text_engine_fixture.h"
 
 namespace {
 
-using SelectionTest = TextEngineTest;
+class SelectionTest : public TextEngineTest {
+ protected:
+  // The end that Shift leaves in place. Shift+End sends the active end to the end of the text,
+  // and no anchor lies beyond that, so the low end of the range is then the anchor. The selection
+  // stays extended to the end of the text afterwards.
+  LONG Anchor() {
+    Press(VK_END, kShift);
+    std::pair<LONG, LONG> range = Selection();
+    EXPECT_EQ(static_cast<LONG>(Send(WM_GETTEXTLENGTH)), range.second)
+        << "Shift+End reaches the end of the text";
+    return range.first;
+  }
+};
 
 // A plain arrow over a selection only collapses it: 2..6 goes to 2 on Left and to 6 on Right, with
 // no further step. Control+Left goes to a word start, from 5 inside "two" to 4, and from 4 on to
@@ -35,6 +48,9 @@
       {4, 4, VK_LEFT, kControl, {0, 0}},    {5, 5, VK_RIGHT, kControl, {8, 8}},
       {8, 8, VK_RIGHT, kControl, {13, 13}}, {0, 0, VK_RIGHT, kControl | kShift, {0, 4}},
       {6, 6, 'A', kControl, {0, 13}},       {6, 6, 'A', kNone, {6, 6}},
+      {5, 5, VK_RIGHT, kShift, {5, 6}},     {5, 5, VK_LEFT, kControl | kShift, {4, 5}},
+      {0, 0, VK_LEFT, kShift, {0, 0}},      {5, 5, VK_RIGHT, kControl | kShift, {5, 8}},
+      {13, 13, VK_RIGHT, kShift, {13, 13}}, {13, 13, VK_LEFT, kControl, {8, 8}},
   };
   SetText(L"one two three");
   for (const Case& test : cases) {
@@ -42,6 +58,11 @@
     Press(test.key, test.modifiers);
     EXPECT_EQ(test.expected, Selection()) << "from " << test.anchor << "," << test.active << " key "
                                           << test.key << " modifiers " << test.modifiers;
+    // The range alone would look the same with its ends swapped.
+    if (test.modifiers & kShift) {
+      EXPECT_EQ(test.anchor, Anchor()) << "from " << test.anchor << " key " << test.key
+                                       << " modifiers " << test.modifiers;
+    }
   }
 }
 
@@ -59,6 +80,40 @@
   // Delete removes the selected range 4..5, the "t" of "two".
   Press(VK_DELETE);
   EXPECT_EQ(L"one wo three", Text());
+}
+
+// One walk with no new Select between the steps: each range has 5 as one of its ends, on whichever
+// side of it the active end lies.
+TEST_F(SelectionTest, ShiftStepsOfDifferentSizesTurnAboutOneAnchor) {
+  struct Step {
+    int key;
+    int modifiers;
+    std::pair<LONG, LONG> expected;
+  };
+  // The active end goes 0, 13, 8, 4, 5, 6, 8; the words start at 0, 4 and 8.
+  const Step steps[] = {
+      {VK_HOME, kShift, {0, 5}},
+      {VK_END, kShift, {5, 13}},
+      {VK_LEFT, kControl | kShift, {5, 8}},
+      {VK_LEFT, kControl | kShift, {4, 5}},
+      {VK_RIGHT, kShift, {5, 5}},
+      {VK_RIGHT, kShift, {5, 6}},
+      {VK_RIGHT, kControl | kShift, {5, 8}},
+  };
+  SetText(L"one two three");
+  Select(5, 5);
+  int number = 0;
+  for (const Step& step : steps) {
+    Press(step.key, step.modifiers);
+    EXPECT_EQ(step.expected, Selection()) << "step " << number;
+    ++number;
+  }
+  // A plain arrow collapses the range and takes the anchor along, so the next one starts at 8.
+  Press(VK_RIGHT);
+  EXPECT_EQ(std::make_pair(8, 8), Selection());
+  Press(VK_LEFT, kShift);
+  EXPECT_EQ(std::make_pair(7, 8), Selection());
+  EXPECT_EQ(8, Anchor());
 }
 
 // A letter and its combining mark are one step of the caret.
@@ -136,6 +191,32 @@
   EXPECT_EQ(std::make_pair(11, 11), Selection());
 }
 
+// The press sets the anchor; moves, Shift keys and Shift presses after it all work from there.
+TEST_F(SelectionTest, ADragTurnsAboutItsPressAndShiftCarriesItOn) {
+  SetText(L"hello world");
+  int x3 = CaretXAt(3);
+  int x8 = CaretXAt(8);
+  int x1 = CaretXAt(1);
+  MouseDown(x3);
+  MouseMove(x8);
+  EXPECT_EQ(std::make_pair(3, 8), Selection());
+  MouseMove(x1);
+  EXPECT_EQ(std::make_pair(1, 3), Selection()) << "the drag crosses its press";
+  MouseMove(x3);
+  EXPECT_EQ(std::make_pair(3, 3), Selection()) << "back where it began";
+  MouseMove(x1);
+  MouseUp(x1);
+  // The active end is at 1, so the key moves that one and not the high end.
+  Press(VK_LEFT, kShift);
+  EXPECT_EQ(std::make_pair(0, 3), Selection());
+  MouseDown(x8, kShift);
+  MouseUp(x8);
+  EXPECT_EQ(std::make_pair(3, 8), Selection());
+  Press(VK_RIGHT, kShift);
+  EXPECT_EQ(std::make_pair(3, 9), Selection());
+  EXPECT_EQ(3, Anchor());
+}
+
 TEST_F(SelectionTest, ADoubleClickSelectsTheWord) {
   SetText(L"hello  world");
   int x9 = CaretXAt(9);
@@ -166,6 +247,16 @@
       MouseDown(x);
       MouseUp(x);
       EXPECT_EQ(std::make_pair(position, position), Selection()) << position;
+      // A drag from there to the start of the text and on to its end keeps the position as one
+      // end of the range. In the last text the start is on the right.
+      int start_x = CaretXAt(0);
+      int end_x = CaretXAt(length);
+      MouseDown(x);
+      MouseMove(start_x);
+      EXPECT_EQ(std::make_pair(0, position), Selection()) << position;
+      MouseMove(end_x);
+      EXPECT_EQ(std::make_pair(position, length), Selection()) << position;
+      MouseUp(end_x);
     }
   }
 }
